The menu font is taken from the system once and kept until the program ends, while the menu item size is read again on every request. After the user changes the menu font in Windows, rows take their new height but text keeps the old face and size until a restart.

The menu font should follow the system setting while the program runs. Callers must keep getting the same font object, and a failed read must not spoil a font that already works. While the hidden click window exists, the visible windows of its thread should repaint after such a change.

MenuFont builds its TFont inside the initializer of a function-local static. The lambda reads the metrics, creates an HFONT from lfMenuFont and hands it to the TFont. Later calls only return the stored pointer, and the comment in the function says outright that later changes to the system's menu font are not picked up.

MenuMetrics behaves differently. It reads the nonclient metrics on each call and raises iMenuWidth and iMenuHeight to at least 20. So two values that come from the same system structure have different lifetimes, and the drawing code uses both together: it sets MenuFont on a canvas and takes row heights from MenuMetrics.

Suppose the program starts with an lfMenuFont height of -12 and an iMenuHeight of 19. The font is then made at -12 and the item height is 20. The user now picks a larger font, so the system reports -18 and 24. Under the present code MenuMetrics returns a height of 24, but MenuFont still returns the font made from -12, so small text sits in taller rows until the program restarts.

The simplest cure is to make MenuFont as current as MenuMetrics: read the metrics on each call and compare lfMenuFont with the LOGFONTW the present font was made from. In the example, the call after the change sees -18 against a remembered -12, creates a new HFONT and gives it to the font. The call after that sees -18 against -18 and returns without creating anything. The cost is one SystemParametersInfoW call per request, which MenuMetrics already pays.

I could instead mark the font stale only when WM_SETTINGCHANGE arrives at the hidden form. I decide against relying on that alone, because the form exists only after DeferredClickWindow has been called with an Application present. Code that asks for the menu font without that window would keep the old font for good. Comparing on request needs no window at all.

The pointer that callers receive has to stay the same object. A caller may hold on to the result, and replacing the TFont would leave that caller with a dangling pointer. TFont::SetHandle is made for this: the font adopts the new handle in place. The tools share GDI handles through a counted cache, so a canvas that copied the earlier description should keep a usable handle until it changes its own font.

The comparison needs some care. LOGFONTW ends in a fixed array for the face name, and whatever follows the terminator is not meaningful, so comparing the raw bytes of the whole structure could report a change where there is none. I compare the numeric fields one by one and the name with wcsncmp, bounded by LF_FACESIZE. All the numeric fields take part, because a change of weight or italic alone is just as much a new font as a change of height.

Failure matters more once the read is repeated. Today the result of SystemParametersInfoW is discarded, and a failed call would leave a zeroed structure. With a single read that could only affect the first font, but with repeated reads one failure could replace a good font with one made from an empty LOGFONTW. The helper therefore has to report success, and MenuFont keeps the font it has when a later read fails.

On the very first call there is no earlier font to keep. There I let the zeroed structure go through to CreateFontIndirectW, exactly as happens now, so the first result does not change. The next successful read then differs from the remembered zeroes and replaces the font. If CreateFontIndirectW itself returns null, the font is left alone and nothing is remembered, so the following call tries again. MenuMetrics can ignore the success flag, because zeroes still become 20 by 20 as before.

A current font is only half of what the user sees, since a window that is already painted shows the old text until something invalidates it. The hidden click form is a good place to react, because as a top-level window it should receive the WM_SETTINGCHANGE broadcast even though it is never shown. It passes the message to inherited::Dispatch first, so the form's normal handling still runs. When WParam is SPI_SETNONCLIENTMETRICS, it then invalidates the visible top-level windows of its thread, with their children and frames.

I tie the repaint to the message and not to whether the font turned out to be different. A window could paint between the system change and the broadcast reaching the hidden form, and that paint would already have refreshed the font. A test for a difference at that point would find none, and the other windows would stay unpainted. Checking WParam still avoids repaints for unrelated settings. RedrawWindow with these flags only marks the areas, so the painting itself happens later through the normal messages.

The repaint does not measure anything again. A menu that is open at the moment of the change probably keeps the width it was measured with, so longer text may be tight until the menu is opened again. Whether a menu bar adjusts its own height also has to be checked. MenuMetrics can already change under an open menu today, so I leave layout to the controls and limit this work to the font and its repaint.

Item clicks must not be disturbed. SE_ITEMCLICK still goes through ProcessMessages and then the lookup by serial number, and any message other than these two still goes straight to inherited::Dispatch. The comment on the hidden form has to mention its second duty, and so does the summary at the top of the source. The declaration of MenuFont describes the font as read once, so that remark needs correcting separately.

A test should pin down that two calls to MenuFont return the same pointer, and that with unchanged settings the handle is the same on both calls. A fuller test can set different nonclient metrics through SystemParametersInfoW, check that the font's height follows while the pointer stays, and restore the old metrics afterwards. That changes the tester's desktop for a moment, so it probably belongs among manual checks. For the repaint, sending WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS to DeferredClickWindow and then checking that a visible, validated window has an update region is enough.

@@ -4,10 +4,13 @@
  * and runs item clicks through a hidden window. The registry is a function-local vector, so it
  * exists on first use. Registrations are counted per class, and lookups walk it from the back. The
  * click window is created on the first call to DeferredClickWindow and owned by Application. Its
- * destructor clears the global pointer, so a later call makes a new one.
+ * destructor clears the global pointer, so a later call makes a new one. The menu font follows the
+ * system: each call to MenuFont compares it with the current setting, and the click window repaints
+ * the visible windows of its thread when that setting changes.
  */
 #include "SkinMenuData.h"
 
+#include <cwchar>
 #include <memory>
 #include <vector>
 
@@ -17,13 +20,54 @@
 
 namespace {
 
-NONCLIENTMETRICSW NonClientMetrics() {
-  NONCLIENTMETRICSW metrics{};
+// Fills metrics from the system; false when the system refuses, and then metrics holds zeroes
+// apart from its size.
+bool ReadNonClientMetrics(NONCLIENTMETRICSW& metrics) {
+  metrics = {};
   // NONCLIENTMETRICSW must carry its own size before SystemParametersInfoW will fill it.
   metrics.cbSize = sizeof metrics;
-  ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  return metrics;
-}
+  return ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != FALSE;
+}
+
+// Whether a and b describe the same font. The face name is compared as text, because the
+// characters after its terminator mean nothing.
+bool SameLogFont(const LOGFONTW& a, const LOGFONTW& b) {
+  return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth &&
+         a.lfEscapement == b.lfEscapement && a.lfOrientation == b.lfOrientation &&
+         a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+         a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+         a.lfCharSet == b.lfCharSet && a.lfOutPrecision == b.lfOutPrecision &&
+         a.lfClipPrecision == b.lfClipPrecision && a.lfQuality == b.lfQuality &&
+         a.lfPitchAndFamily == b.lfPitchAndFamily &&
+         std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// The menu font together with the system setting it was made from.
+class TSeSystemMenuFont {
+ public:
+  // The font, brought up to date first. It is the same object on every call.
+  TFont* Get() {
+    Refresh();
+    return &FFont;
+  }
+
+ private:
+  void Refresh() {
+    NONCLIENTMETRICSW metrics;
+    const bool read = ReadNonClientMetrics(metrics);
+    // Once a font has been made, a failed read keeps it, and so does an unchanged setting.
+    if (FMade && (!read || SameLogFont(metrics.lfMenuFont, FSource))) return;
+    HFONT handle = ::CreateFontIndirectW(&metrics.lfMenuFont);
+    if (!handle) return;  // the font stays as it is; the next call tries again
+    FFont.SetHandle(handle);
+    FSource = metrics.lfMenuFont;
+    FMade = true;
+  }
+
+  TFont FFont;
+  LOGFONTW FSource{};  // the setting FFont was made from, once FMade is set
+  bool FMade = false;
+};
 
 constexpr int ArrowSize = 20;
 constexpr COLORREF ArrowKey = RGB(255, 0, 255);  // the glyph's transparent colour
@@ -55,7 +99,16 @@
   return entries;
 }
 
-// The hidden form that runs item clicks after the menus have closed.
+// Marks one top-level window for repainting, with its frame and its children.
+BOOL CALLBACK InvalidateTopWindow(HWND window, LPARAM) {
+  if (::IsWindowVisible(window))
+    ::RedrawWindow(window, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  return TRUE;  // go on with the next window
+}
+
+// The hidden form that runs item clicks after the menus have closed. It also hears of changes to
+// the system's settings and has the visible windows repainted when the menu font may be new.
 class TSeClickHandler : public TForm {
   CLASSLIB_CLASS(TSeClickHandler, TForm)
   explicit TSeClickHandler(TComponent* owner) : TForm(owner) {
@@ -65,6 +118,14 @@
   ~TSeClickHandler() override;
 
   void Dispatch(TMessage& message) override {
+    if (message.Msg == WM_SETTINGCHANGE) {
+      inherited::Dispatch(message);
+      // Repainted even if MenuFont is up to date already: one window may have painted with the new
+      // font before this message came, while the others still show the old one.
+      if (message.WParam == SPI_SETNONCLIENTMETRICS)
+        ::EnumThreadWindows(::GetCurrentThreadId(), InvalidateTopWindow, 0);
+      return;
+    }
     if (message.Msg != SE_ITEMCLICK) {
       inherited::Dispatch(message);
       return;
@@ -89,19 +150,16 @@
 }  // namespace
 
 TFont* MenuFont() {
-  // Created once, from the metrics at the first call. Later changes to the system's menu font are
-  // not picked up.
-  static const std::unique_ptr<TFont> font = [] {
-    auto f = std::make_unique<TFont>();
-    NONCLIENTMETRICSW metrics = NonClientMetrics();
-    f->SetHandle(::CreateFontIndirectW(&metrics.lfMenuFont));
-    return f;
-  }();
-  return font.get();
+  // The TFont is created once, so the pointer stays valid. Its handle is replaced when the system's
+  // menu font differs from the one it was made from.
+  static TSeSystemMenuFont font;
+  return font.Get();
 }
 
 TSize MenuMetrics() {
-  const NONCLIENTMETRICSW metrics = NonClientMetrics();
+  // After a failed read the sizes are zero, which gives 20 x 20 below.
+  NONCLIENTMETRICSW metrics;
+  ReadNonClientMetrics(metrics);
   // Each side is raised to at least 20. For example, an iMenuHeight of 19 gives 20, while 24 stays
   // 24.
   return TSize(std::max(20, metrics.iMenuWidth), std::max(20, metrics.iMenuHeight));
